The file back end tests should hold a password change to the documented rule that the changed account's hash is replaced and every other byte stays. Today one stored scheme out of eleven is ever changed, and the text after the changed line is not compared. Cover a change from each stored scheme, carriage returns, comments, blank lines, lines without a colon, a repeated name, and a file its owner may not write. Refused changes must be seen to write nothing. The tests' locking helper also misplaces its mark when the account follows a blank first line.

The contract in accounts.h is strict about rewriting. Only the HASH of the changed account is replaced, and comment lines, blank lines and any other line are kept byte for byte. This matters most for a passwd-file, because another program may own it. The tests should therefore compare whole files, and at present they compare only parts of one.

The scheme test writes eleven accounts, logs in to each, and then changes exactly one of them, `plain`. It checks that the new line starts with `plain:$y$`, that the line ends with `tail`, and that the text before the line equals the old text before it. Nothing looks at what follows the line. In the `lines` table, `clear`, `bare` and `unknown` come after `plain`, so a rewrite that damaged or dropped any of them would still pass.

The other ten accounts are only checked, never changed. Replacing `{ARGON2ID}$argon2id$...` or `{sha256-crypt}$5$...` exercises a different old field from replacing `{PLAIN}pw-plain`: the old text has another length, and it contains `$` and, for Argon2, `=` and `,`. A mistake in finding the end of the old hash could show up there and not in the one case the test has.

I could add an `after.substr(...)` comparison for the tail of the file and stop there. That would close the gap for one account, but every further case would need the same index arithmetic again. The rule fits in one sentence, so I prefer one helper that states it: take the text before the change, put the new hash where the old one was, and require the result to equal the text after the change. Prefix, tail, neighbouring lines and line ends are then all covered by a single string comparison.

That helper has to find the password field of a name. `lock_in_file` already contains such a search, and its arithmetic is wrong in one case. It uses `at == 0` to mean that the name starts the file, but `text.find("\n" + start)` also answers 0 when the file begins with a blank line. For the text `"\nalice:abc"`, `start.size()` is 6, the `!` goes in at offset 6, and the result is `"\nalice!:abc"`. That renames the account instead of locking its hash.

I move the search into `find_hash`, which keeps the two cases apart. If the text starts with the name, the offset is 0. Otherwise it finds the newline and steps over it. For the same text the field starts at offset 7, so `lock_in_file` produces `"\nalice:!abc"`. For a name on the first line, or on a later line that does not follow a blank first line, the `!` lands where it does today. A missing name still answers false.

`find_hash` ends the field at the first `:`, CR or LF. The CR has to be in that set because accounts.h says a CR before the LF is tolerated and kept. For a line such as `bob:HASH` followed by CR LF, the CR then belongs to the text that must survive. If the back end swallowed it, the whole-file comparison would fail.

In the scheme test I change every account in turn, comparing each result with the file as the previous change left it. First comes an attempt with a wrong current password, which must answer 0 and leave the file identical. Then comes the right one. For `md5` the field `{MD5-CRYPT}$1$...` must become one starting with `$y$`, with `:1000:100:Some One,,,` and the rest following as before. The `$y$` expectation holds because the default scheme is yescrypt and keeping the old scheme is off by default.

The `unknown` account is the exception. Its `{ROT13}` text matches no password, so even `pw-unknown` is refused and the change must answer 0 with the file unchanged. The present search for `pw-plain` and for the new password in clear becomes a search after each account, so those checks are widened rather than lost. I use `new-password` throughout, since another test here already has it accepted as a new password. A name-based one such as `new-md5` would be only seven characters and might run into a length rule in the password policy.

The logins that come before the changes should write nothing either, because upgrading hashes at login is off by default. One comparison after the login loop settles that. I also add a comment, a commented-out account and a line without a colon at the end of the file, so that the last account has something behind it to preserve. The mode and owner checks stay where they are, and they now run after ten successful rewrites instead of one.

A separate test covers a less tidy file: a blank first line, CR LF and LF endings mixed, a commented `#alice:` line, a line of only blanks, and a second `alice` line. The first line of a name counts, so `second-pw` must neither log in nor authorise a change. Changing `alice` must leave the second line alone. Locking `alice` at the end pins the corrected offset, since her line follows the blank first line. It also shows that the second line does not take over once the first is locked.

The other documented refusal is a file without its owner's write permission, which is never rewritten. With mode 0440 a login still answers 1, while a change and a set both answer 0, and the text and mode stay put. After a chmod to 0640 the same back end must accept the same change. Without that last step, a back end that refused for some unrelated reason would look correct. The rule is about the mode and not about who runs the process, so I expect it to hold for root as well.

Two existing tests can carry the same rule cheaply. The configured-scheme test works on an accounts file holding only `alice`, so it cannot notice damage to a neighbour. I create `alice` and then `bob` before the loop and apply the comparison for each scheme. `alice` stays first, so the present prefix check still means what it did. The hash-counting test gets a comparison before its first change, one after it, and one after the refused stale change. Reading the file costs no hash, so none of the expected counts move.

The price is time: each of the eleven accounts now needs several more yescrypt hashes. I accept that, because the hashing is what makes the file contents real, and hand-written stand-ins would not log in. Failures stay readable because `SCOPED_TRACE` names the account and the helper prints the name it was looking for.

@@ -1,7 +1,8 @@
 // The file back ends: the table of account cases on the base directory's
 // file and on a passwd-file, every stored scheme with lines made by the
-// hashing libraries, fields after the password kept byte for byte, the
-// file's mode and owner kept, and what a login and a change cost in hashes.
+// hashing libraries, every byte but the changed password's hash kept,
+// nothing written by a refusal, the file's mode and owner kept, and what a
+// login and a change cost in hashes.
 #include <gtest/gtest.h>
 
 #include <argon2.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "host/accounts/accounts.h"
@@ -27,13 +29,57 @@
 using halvern_test::TempDir;
 using halvern_test::write_file;
 
+// Where the password field of an account lies in an account file's text.
+struct hash_span {
+  size_t at = std::string::npos;
+  size_t size = 0;
+};
+
+// The password field of name's first line; at is npos when there is none.
+hash_span find_hash(const std::string &text, const std::string &name) {
+  const std::string start = name + ":";
+  size_t at = 0;
+  if (text.rfind(start, 0) != 0) {
+    at = text.find("\n" + start);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  at += start.size();
+  const size_t end = text.find_first_of(":\r\n", at);
+  return {at, (end == std::string::npos ? text.size() : end) - at};
+}
+
+// Expects after to be before with name's password field replaced by a new
+// one that starts with prefix, and every other byte as it was.
+void expect_only_hash_changed(const std::string &before, const std::string &after, const std::string &name,
+                              const std::string &prefix) {
+  const hash_span was = find_hash(before, name);
+  const hash_span now = find_hash(after, name);
+  ASSERT_NE(was.at, std::string::npos) << name;
+  ASSERT_NE(now.at, std::string::npos) << name;
+  const std::string hash = after.substr(now.at, now.size);
+  EXPECT_NE(hash, before.substr(was.at, was.size)) << name;
+  EXPECT_EQ(hash.rfind(prefix, 0), 0u) << name << ": " << hash;
+  std::string expected = before;
+  expected.replace(was.at, was.size, hash);
+  EXPECT_EQ(after, expected) << name;
+}
+
+std::unique_ptr<account_backend> open_passwd_file(const std::string &path) {
+  accounts_config config;
+  config.backend_name = "passwd-file:" + path;
+  std::string error;
+  auto backend = accounts_open(config, &error);
+  EXPECT_TRUE(backend) << error;
+  return backend;
+}
+
 // Locks an account the way an administrator does: '!' before its hash.
 bool lock_in_file(const std::string &path, const char *name) {
   std::string text = read_file(path);
-  const std::string start = std::string(name) + ":";
-  const size_t at = text.rfind(start, 0) == 0 ? 0 : text.find("\n" + start);
-  if (at == std::string::npos) return false;
-  text.insert(at + (at == 0 ? 0 : 1) + start.size(), "!");
+  const hash_span hash = find_hash(text, name);
+  if (hash.at == std::string::npos) return false;
+  text.insert(hash.at, "!");
   return write_file(path, text);
 }
 
@@ -130,6 +176,7 @@
   const std::string tail = ":1000:100:Some One,,,:/home/x:/bin/sh:userdb_quota_rule=*:storage=1G";
   std::string text = "# the IMAP server's users\n";
   for (const auto &l : lines) text += l.name + ":" + l.stored + tail + "\n";
+  text += "\n# retired\n#plain:{PLAIN}pw-retired\nno colon on this line\n";
   const std::string path = dir.file("users");
   ASSERT_TRUE(write_file(path, text));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -138,11 +185,8 @@
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   }
 
-  accounts_config config;
-  config.backend_name = "passwd-file:" + path;
-  std::string error;
-  auto backend = accounts_open(config, &error);
-  ASSERT_TRUE(backend) << error;
+  auto backend = open_passwd_file(path);
+  ASSERT_TRUE(backend);
   for (const auto &l : lines) {
     const std::string password = "pw-" + l.name;
     EXPECT_EQ(accounts_check_in(*backend, l.name.c_str(), nullptr, password.c_str()), l.name == "unknown" ? 0 : 1)
@@ -150,19 +194,31 @@
     EXPECT_EQ(accounts_check_in(*backend, l.name.c_str(), nullptr, (password + "x").c_str()), 0) << l.stored;
   }
 
-  // A clear-text password is replaced by a hash at the change; the fields
-  // after it stay byte for byte, and so do the mode and the owner.
-  ASSERT_EQ(accounts_change_in(*backend, "plain", nullptr, "new-plain", "pw-plain"), 1);
-  const std::string after = read_file(path);
-  EXPECT_EQ(after.find("pw-plain"), std::string::npos);
-  EXPECT_EQ(after.find("new-plain"), std::string::npos);
-  const size_t line = after.find("\nplain:");
-  ASSERT_NE(line, std::string::npos);
-  const std::string changed = after.substr(line + 1, after.find('\n', line + 1) - line - 1);
-  EXPECT_EQ(changed.rfind("plain:$y$", 0), 0u) << changed;
-  EXPECT_EQ(changed.substr(changed.size() - tail.size()), tail);
-  EXPECT_EQ(after.substr(0, line), text.substr(0, text.find("\nplain:")));
-  EXPECT_EQ(accounts_check_in(*backend, "plain", nullptr, "new-plain"), 1);
+  EXPECT_EQ(read_file(path), text);  // no login wrote anything
+
+  // Each password changed in turn, a clear-text one too, is replaced by a
+  // hash of the configured scheme; the rest of the file stays byte for byte,
+  // and so do the mode and the owner. A refused change writes nothing.
+  std::string before = text;
+  for (const auto &l : lines) {
+    SCOPED_TRACE(l.name);
+    const char *name = l.name.c_str();
+    const std::string password = "pw-" + l.name;
+    const bool usable = l.name != "unknown";
+    EXPECT_EQ(accounts_change_in(*backend, name, nullptr, "new-password", (password + "x").c_str()), 0);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(accounts_change_in(*backend, name, nullptr, "new-password", password.c_str()), usable ? 1 : 0);
+    const std::string after = read_file(path);
+    if (usable)
+      expect_only_hash_changed(before, after, l.name, "$y$");
+    else
+      EXPECT_EQ(after, before);
+    EXPECT_EQ(after.find(password), std::string::npos);
+    EXPECT_EQ(after.find("new-password"), std::string::npos);
+    EXPECT_EQ(accounts_check_in(*backend, name, nullptr, "new-password"), usable ? 1 : 0);
+    EXPECT_EQ(accounts_check_in(*backend, name, nullptr, password.c_str()), 0);
+    before = after;
+  }
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -170,6 +226,55 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
   }
+}
+
+// A file as editors and other programs leave it: a CR before some line
+// ends, comments, blank lines, a line without a ':', and a second line of
+// a name, which does not count.
+TEST(FileBackends, AChangeKeepsLineEndsAndLinesThatDoNotCount) {
+  TempDir dir;
+  const std::string path = dir.file("users");
+  const std::string text = "\nalice:" + halvern_test::hash_of("first-pw") +
+                           ":1000::\r\n# comment\r\n\r\n#alice:{PLAIN}pw-comment\nno colon on this line\nalice:" +
+                           halvern_test::hash_of("second-pw") + ":kept\nbob:" + halvern_test::hash_of("bob-pw") +
+                           "\r\n \t\n";
+  ASSERT_TRUE(write_file(path, text));
+  auto backend = open_passwd_file(path);
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(accounts_change_in(*backend, "alice", nullptr, "new-password", "second-pw"), 0);
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(accounts_change_in(*backend, "alice", nullptr, "new-password", "first-pw"), 1);
+  const std::string after_alice = read_file(path);
+  expect_only_hash_changed(text, after_alice, "alice", "$y$");
+  EXPECT_EQ(accounts_change_in(*backend, "bob", nullptr, "bobs-pw-1", "bob-pw"), 1);
+  expect_only_hash_changed(after_alice, read_file(path), "bob", "$y$");
+  EXPECT_EQ(accounts_check_in(*backend, "bob", nullptr, "bobs-pw-1"), 1);
+  // Locked on the first line, the name does not fall back to the second.
+  ASSERT_TRUE(lock_in_file(path, "alice"));
+  EXPECT_EQ(read_file(path).rfind("\nalice:!$y$", 0), 0u);
+  EXPECT_EQ(accounts_check_in(*backend, "alice", nullptr, "new-password"), 0);
+  EXPECT_EQ(accounts_check_in(*backend, "alice", nullptr, "second-pw"), 0);
+}
+
+TEST(FileBackends, AFileItsOwnerMayNotWriteIsNotRewritten) {
+  TempDir dir;
+  const std::string path = dir.file("users");
+  const std::string text = "alice:" + halvern_test::hash_of("first-pw") + ":1000::\n";
+  ASSERT_TRUE(write_file(path, text));
+  ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+  auto backend = open_passwd_file(path);
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(accounts_check_in(*backend, "alice", nullptr, "first-pw"), 1);
+  EXPECT_EQ(accounts_change_in(*backend, "alice", nullptr, "new-password", "first-pw"), 0);
+  EXPECT_EQ(accounts_set_in(*backend, "alice", "new-password"), 0);
+  EXPECT_EQ(read_file(path), text);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0440u);
+  // Only the mode stood in the way.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(accounts_change_in(*backend, "alice", nullptr, "new-password", "first-pw"), 1);
+  expect_only_hash_changed(text, read_file(path), "alice", "$y$");
 }
 
 TEST(FileBackends, NewHashesUseTheConfiguredScheme) {
@@ -183,12 +288,16 @@
       {"ARGON2ID", "{ARGON2ID}$argon2id$v=19$"},
   };
   TempDir dir;
+  ASSERT_EQ(accounts_set(dir.path().c_str(), "alice", "pw"), 1);
+  ASSERT_EQ(accounts_set(dir.path().c_str(), "bob", "pw"), 1);
   for (const auto &s : schemes) {
     new_hash_scheme scheme;
     ASSERT_TRUE(password_scheme_parse(s.name, &scheme)) << s.name;
     password_hash_set_scheme(scheme);
+    const std::string before = read_file(dir.file("accounts"));
     EXPECT_EQ(accounts_set(dir.path().c_str(), "alice", "pw"), 1);
     const std::string text = read_file(dir.file("accounts"));
+    expect_only_hash_changed(before, text, "alice", s.prefix);
     EXPECT_EQ(text.rfind(std::string("alice:") + s.prefix, 0), 0u) << text;
     EXPECT_EQ(accounts_check(dir.path().c_str(), "alice", "pw"), 1) << s.name;
     EXPECT_EQ(accounts_check(dir.path().c_str(), "alice", "pw2"), 0) << s.name;
@@ -208,6 +317,7 @@
   ASSERT_EQ(accounts_set(dir.path().c_str(), "alice", "old"), 1);
   ASSERT_EQ(accounts_set(dir.path().c_str(), "locked", "pw"), 1);
   ASSERT_TRUE(lock_in_file(dir.file("accounts"), "locked"));
+  const std::string before = read_file(dir.file("accounts"));
   auto backend = file_backend_open(dir.file("accounts"));
   char user[256], block[256];
   const auto cost = [](const std::function<void()> &step) {
@@ -222,10 +332,14 @@
   EXPECT_EQ(cost([&] { EXPECT_EQ(accounts_check_in(*backend, "locked", block, "pw"), 0); }), 1u);
   EXPECT_EQ(cost([&] { EXPECT_EQ(accounts_check_in(*backend, "alice", block, "wrong"), 0); }), 1u);
   EXPECT_EQ(cost([&] { EXPECT_EQ(accounts_check_in(*backend, "alice", block, "old"), 1); }), 1u);
+  EXPECT_EQ(read_file(dir.file("accounts")), before);  // look-ups and checks write nothing
   EXPECT_EQ(cost([&] { EXPECT_EQ(accounts_change_in(*backend, "alice", block, "new-password", "old"), 1); }), 1u);
+  const std::string changed = read_file(dir.file("accounts"));
+  expect_only_hash_changed(before, changed, "alice", "$y$");
   // The stored hash changed since the proof was made: hashed again (and
-  // refused, the current password being the old one).
+  // refused, the current password being the old one), with nothing written.
   EXPECT_EQ(cost([&] { EXPECT_EQ(accounts_change_in(*backend, "alice", block, "newer-password", "old"), 0); }), 1u);
+  EXPECT_EQ(read_file(dir.file("accounts")), changed);
   // A block that proves nothing (cleared, or garbled) means a full check.
   char garbled[256];
   ASSERT_EQ(accounts_check_in(*backend, "alice", garbled, "new-password"), 1);
